Two pads that start a pattern recording in the same second can be given the same .mid path. The path is only chosen at the start and no file exists yet, so the check for existing files cannot tell the takes apart, and one pattern can overwrite the other. A path given to one pad's take should not be given to another pad while the file is still unwritten; the later take should get the usual "(2)", "(3)" numbering. Sample recordings, and a single pad asking again before anything is written, should get the paths they get today.

The weak point is the gap between choosing a path and having a file there. makeRecordingFile asks recordingFileIn for a path, stores it in recordingFile and returns it, and its own comment says that it does not create the file. recordingFileIn tells takes apart only with file.exists(), so a path that has been handed out but not yet written looks free to the next caller.

For .wav takes this does no harm. createRecordingFile calls makeRecordingFile and opens a juce::FileOutputStream on the result straight away, on the message thread, so the file is on disk before another pad can ask. Pattern takes differ: their callers pass makeRecordingFile (".mid") to the sequencer's startRecording, and the sequencer probably writes the file only when the take ends. Until then nothing on disk marks the path as taken.

Take two pads that both start a pattern at 20:15:30 on 1 May 2024, each with the name "Pattern" in its description. Under the present lines the first gets "Pattern 2024-05-01 20-15-30.mid". The second builds the same stem, exists() answers false, and it gets the same path. Whichever take is written last probably replaces the other, or writes into the same file. With the new lines the first pad gets that same path, and the second gets "Pattern 2024-05-01 20-15-30 (2).mid". A third pad in that second would get "(3)".

The obvious alternative is to create an empty .mid file as soon as the path is chosen, so that exists() would do the whole job. I decide against it because makeRecordingFile promises not to create the file, and an abandoned pattern take could then leave an empty file in the recordings folder. I would also have to check how the sequencer treats a destination that already exists. Adding milliseconds to the stamp would only make the clash rarer, and it would change the file names that performers already know. Remembering the paths in memory avoids both problems.

So I keep a map from pad to promised file, shared by the whole process, with at most one entry per pad. One entry is enough because each pad also holds only one recordingFile. The map has to be shared rather than kept in each pad, since the clash is between pads. It needs no lock: makeRecordingFile and createRecordingFile both assert the message thread, and nothing else touches the map. The pad pointer serves only as a key and is never dereferenced, so an entry left by a deleted pad is harmless. If a new pad is later built at the same address, its first request simply replaces that entry.

makeRecordingFile drops the pad's own entry before it does anything else. That keeps today's result for a single pad: if it asks twice in the same second and nothing has been written in between, it gets the same path both times, because only the entries of other pads are left to compare against. It also means that a request that fails for want of a folder leaves no stale promise behind. The empty juce::File is still returned and stored exactly as before.

createRecordingFile drops the entry as soon as the stream has been constructed. If the stream opened, the file exists and the disk check covers it. If it did not open, the take is abandoned and the path should be free again. Sample takes therefore get the same paths as today, and only the paths of pattern takes stay in the map. A pattern's entry remains until that pad asks for its next file. That costs nothing in practice, because the stem carries the date and the second, so a later take does not normally compete for the same path.

recordingFileIn must keep its behaviour. It is static, and tests call it directly with a fixed time and compare the file names it returns, so it must go on answering from the disk alone. If it consulted or recorded promises, repeated calls with the same arguments could start returning numbered names. I therefore move the two things both functions need, building the stem and numbering the file, into shared helpers. The numbering helper takes the test for a taken path as a parameter: recordingFileIn passes only exists(), while makeRecordingFile passes exists() or a promise to another pad. The stem is still passed through createLegalFileName before the extension is added, and numbering still begins at 2.

Tests should pin down the clash itself: two pads sharing one recordings folder, each asking for a ".mid" file before anything is written, must receive different paths. Real time can move to the next second between the two calls, so such a test should only require that the paths differ, and should look for "(2)" only when both stamps are equal. It should also check that no file has appeared in the folder, because a placeholder would satisfy the first condition while breaking the promise in the comment.

A second test should cover the single pad that asks twice, allowing again for a change of second, and a third should open a sample take through createRecordingFile and see its file on disk. The existing checks on recordingFileIn then guard the other half, that its answer depends on nothing but its arguments and the folder's content. No signature changes, so the callers stay as they are, and the one difference they can notice is a numbered .mid name where two pads would have shared one.

@@ -8,6 +8,9 @@
 #include "engine/graph/clocks/BeatClock.h"
 #include "engine/pads/PadSession.h"
 
+#include <algorithm>
+#include <map>
+
 namespace quelbrane_engine
 {
 namespace pad_recording_files_detail
@@ -16,6 +19,39 @@
 constexpr int recordedSampleSource = 6;
 /** The "sampleTypes" id the recordings are given. */
 constexpr int recordedSampleType = 1;
+
+/** The paths given to takes whose file may not exist yet, at most one per pad; the disk cannot
+    tell that such a path is taken. The pads are keys only and never followed, so an entry may
+    outlive its pad. Message thread. */
+static std::map<const Pad*, juce::File>& promisedFiles()
+{
+    static std::map<const Pad*, juce::File> files;
+    return files;
+}
+
+static bool isPromised (const juce::File& file)
+{
+    const auto& promises = promisedFiles();
+    return std::any_of (promises.begin(), promises.end(), [&file] (const auto& promise) { return promise.second == file; });
+}
+
+/** A take's file name without its extension. Hyphens part the time because createLegalFileName
+    strips colons. */
+static juce::String recordingStem (const juce::String& name, const juce::Time& time)
+{
+    return juce::File::createLegalFileName (name + " " + time.formatted ("%Y-%m-%d %H-%M-%S"));
+}
+
+/** The first file of that stem that isTaken lets through: the plain name, then "(2)", then "(3)".
+    The extension is added to the finished stem, so shortening a long name cannot cut it off. */
+template <typename IsTaken>
+juce::File firstFreeFile (const juce::File& folder, const juce::String& stem, const juce::String& extension, IsTaken isTaken)
+{
+    auto file = folder.getChildFile (stem + extension);
+    for (int n = 2; isTaken (file); ++n)
+        file = folder.getChildFile (stem + " (" + juce::String (n) + ")" + extension);
+    return file;
+}
 } // namespace pad_recording_files_detail
 
 // Fills recordingDescription with the values of the take's future track row. It must run before
@@ -59,35 +95,38 @@
     if (file == juce::File())
         return nullptr;
     auto stream = std::make_unique<juce::FileOutputStream> (file, recordingStreamBufferBytes);
+    // Either the file exists now and the disk shows its path as taken, or there is no take.
+    pad_recording_files_detail::promisedFiles().erase (this);
     if (! stream->openedOk())
         return nullptr;
     return stream;
 }
 
 // Chooses the path and keeps it in recordingFile for the take's end, without creating the file
-// itself. An empty File reports failure.
+// itself. The path stays promised to this pad, so another pad's take of the same second gets a
+// different one even while nothing is written. An empty File reports failure.
 juce::File Pad::makeRecordingFile (const juce::String& extension)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    using namespace pad_recording_files_detail;
+    // The pad's previous promise ends here, so the promises left are those of other pads.
+    promisedFiles().erase (this);
     const auto folder = session.getRecordingsFolder();
     if (folder == juce::File() || ! folder.createDirectory())
         return recordingFile = juce::File();
     // The fallback name serves when no description holds one.
     const auto name = recordingDescription.getProperty ("name", juce::String (extension == ".mid" ? "Pattern" : "Record")).toString();
-    recordingFile = recordingFileIn (folder, name, juce::Time::getCurrentTime(), extension);
+    recordingFile = firstFreeFile (folder, recordingStem (name, juce::Time::getCurrentTime()), extension,
+                                   [] (const juce::File& file) { return file.exists() || isPromised (file); });
+    promisedFiles()[this] = recordingFile;
     return recordingFile;
 }
 
 juce::File Pad::recordingFileIn (const juce::File& folder, const juce::String& name, const juce::Time& time,
                                  const juce::String& extension)
 {
-    // Hyphens part the time because createLegalFileName strips colons. The extension is added
-    // afterwards, so shortening a long name cannot cut it off.
-    const auto stem = juce::File::createLegalFileName (name + " " + time.formatted ("%Y-%m-%d %H-%M-%S"));
-    auto file = folder.getChildFile (stem + extension);
-    // Takes sharing a name and second are told apart: the next becomes "(2)", then "(3)".
-    for (int n = 2; file.exists(); ++n)
-        file = folder.getChildFile (stem + " (" + juce::String (n) + ")" + extension);
-    return file;
+    using namespace pad_recording_files_detail;
+    // Answers from the disk alone: promises to pads are makeRecordingFile's concern.
+    return firstFreeFile (folder, recordingStem (name, time), extension, [] (const juce::File& file) { return file.exists(); });
 }
 } // namespace quelbrane_engine
